When the converter cannot write its output, the message hardly helps. A file that cannot be opened and a format that the WAV writer refuses both read "cannot write ...", and a write that fails partway only guesses "(disk full?)". These messages should tell the cases apart, give the system's reason where there is one, and say how many samples had been written, so that users know what to fix.

Three output failures in convert end in a juce::Result message, and two of them share the same text. If createOutputStream returns nothing, the user reads "cannot write" and the output path. If wav.createWriterFor returns nothing, the user reads exactly the same, although the first is a file system problem and the second means that the channel count, bit depth or sample rate is not accepted. The third failure, a refused writeFromFloatArrays call, only sets a bool through |=, so afterwards the code knows neither where it happened nor why, and the message can only offer "(disk full?)".

The reason for a failed open exists, but createOutputStream drops it by handing back a null pointer. Constructing the juce::FileOutputStream directly keeps the object, so failedToOpen decides and getStatus supplies the system's text. The stream keeps that concrete type, which also lets me remember a pointer to it when the writer takes ownership. Querying free disk space afterwards would be an alternative for the write failure, but it would still be a guess, and it says nothing about a removed drive or an I/O error.

The pointer is only valid while the writer lives, because writer.reset() destroys the stream too. I therefore copy the error text inside the sink, at the first failed write, and not next to the final message. A short write may well fail without the stream recording an error. For that case the old guess stays as the initial value of writeError and is replaced only when getStatus has failed. After the first failure the sink returns early, so the count and reason belong to that failure and the writer is not called again. The remaining blocks still go through the processor, as the present comment says.

Take an output /takes/out.wav in a folder without write permission. Today the message is "cannot write /takes/out.wav"; on Linux it becomes "cannot write /takes/out.wav: Permission denied". If the writer instead refuses nine channels at 32 bits and 48000 Hz, the ending names those three values. For a write failure, suppose three blocks of 4096 samples are accepted and the fourth is refused. The message changes from "writing /takes/out.wav failed (disk full?)" to "writing /takes/out.wav failed after 12288 samples: No space left on device", provided the stream recorded that error. The count is per channel and covers what the writer accepted, so the last samples may still have been in the stream's buffer.

All three messages keep their opening words, so anything that looks for "cannot write" or "writing ... failed" still matches, while a comparison with the full text would not. A test can make the output folder read-only and check that the message goes beyond the path. It can also set bits to a depth that WAV does not offer and check that the depth appears. The failure in mid-file is harder to provoke portably and probably needs a small volume.

@@ -181,9 +181,10 @@
     const int outputChannels = settings.outputChannels();
 
     {
-        std::unique_ptr<juce::OutputStream> stream (temporary.getFile().createOutputStream().release());
-        if (stream == nullptr)
-            return juce::Result::fail ("cannot write " + output.getFullPathName());
+        // Constructed directly, because a stream that failed to open still knows the reason.
+        auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (stream->failedToOpen())
+            return juce::Result::fail ("cannot write " + output.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
 
         juce::WavAudioFormat wav;
         // The writer takes over the stream only if it is created. On failure `stream` still owns
@@ -192,10 +193,15 @@
             wav.createWriterFor (stream.get(), reader->sampleRate, juce::AudioChannelSet::discreteChannels (outputChannels),
                                  settings.bits, {}, 0));
         if (writer == nullptr)
-            return juce::Result::fail ("cannot write " + output.getFullPathName());
-        stream.release(); // the writer owns it now
+            return juce::Result::fail ("cannot write " + output.getFullPathName() + ": the WAV format does not take "
+                                       + juce::String (outputChannels) + " channels with " + juce::String (settings.bits)
+                                       + " bits at " + juce::String (reader->sampleRate, 0) + " Hz");
+        // The writer owns the stream now; this pointer is good for as long as the writer lives.
+        const auto* fileStream = stream.release();
 
         bool writeFailed = false;
+        juce::int64 samplesWritten = 0;         // per channel, as accepted by the writer
+        juce::String writeError ("disk full?"); // a guess, unless the stream knows the reason
         runAligned (
             configured.processor,
             settings.blockSize,
@@ -215,8 +221,20 @@
                 for (int ch = 0; ch < outputChannels; ++ch)
                     channels[ch] = block.getReadPointer (ch, offset);
                 // One failed write marks the whole run as failed. The remaining blocks are still
-                // processed, and the error is reported after the loop.
-                writeFailed |= ! writer->writeFromFloatArrays (channels, outputChannels, n);
+                // processed but no longer written, and the error is reported after the loop.
+                if (writeFailed)
+                    return;
+
+                if (writer->writeFromFloatArrays (channels, outputChannels, n))
+                {
+                    samplesWritten += n;
+                    return;
+                }
+
+                // The reason is copied here, while the writer still keeps the stream alive.
+                writeFailed = true;
+                if (fileStream->getStatus().failed())
+                    writeError = fileStream->getStatus().getErrorMessage();
             },
             progress);
 
@@ -225,7 +243,8 @@
         // its file.
         writer.reset();
         if (writeFailed)
-            return juce::Result::fail ("writing " + output.getFullPathName() + " failed (disk full?)");
+            return juce::Result::fail ("writing " + output.getFullPathName() + " failed after "
+                                       + juce::String (samplesWritten) + " samples: " + writeError);
     }
 
     if (settings.force)
